The rows that the layer editor tests fill by number leave the bracket bottom and the consistency empty, and they give every layer the same boundary type, material, font size and colour. A field that goes missing, stays behind from another row or lands in the wrong cell can therefore slip through when the editor moves between rows. Please cover layers with text in all eight fields: opening and storing them, entering them by hand, walking with Next and Previous, and reverting. The insert and delete cases should also check complete rows. No existing check may become weaker.

The layer editor exchanges a layer as eight texts, which are cells 1 to 8 of its grid row: top, boundary type, bracket bottom, material, consistency, description, font size and colour. A move in the editor is correct only when all eight texts go to the right place. The question for these tests is therefore whether a move that mishandles one of the eight would be noticed.

The rows that fillLayers writes are weak for this purpose. Row 2 holds "2", "Known (-----)", "", "SM", "", "layer 2", "Default", "16777215". Only the top and the description differ from row to row. The bracket bottom and the consistency are both empty, and the font size and the colour are the values that a layer without any choice gets.

That data hides whole classes of mistakes. Suppose that the loader swapped cells 3 and 5. With row 2 of fillLayers the form would show an empty bottom and an empty consistency either way. Suppose instead that a move left the previous row's material, font size or colour in the form. Since each row has "SM", "Default" and "16777215", the stale values would equal the expected ones.

Some checks are narrow as well. After Insert, the row that moves down is checked by its description in cell 6, although the test has put "stiff" into cell 5 of that layer. After Delete, the form is checked by txtTop alone. The sequence of tops shows that rows shift, but it does not show that the other cells travel with them.

I want a second kind of test layer, wholeLayer, in which no field is empty and none has the value of an untouched form. Layer 1 becomes "1", the thin-layer text, "1.5", "ML", "stiff 1", "whole layer 1", "6", "1000". Layer 2 becomes "2", the text of option 2, "2.5", "SC", "stiff 2", "whole layer 2", "7", "2000". Neighbouring layers differ in all eight fields, so a stale value or a swap between cells 3 and 5 gives a visible difference.

The values must also be ones that the editor keeps as they are. A thin layer takes its top as its bottom when the bottom is not below the top, so each bottom is the top plus a half. The font sizes are numbers, because anything else is stored as "Default". The colours are plain decimal numbers, and the picker's value prints in the same form.

I take the boundary text from frmLayers::parseboundarytype instead of writing it out. The function gives the record text of an option, and that text is what a store writes. Spelling the thin-layer text again in the helper would tie these cases to a wording that they are not about. The even layers use option 2, so the bracket bottom is also carried while its text field is disabled.

I keep fillLayers and its data, because tests that use it may depend on descriptions such as "layer 2" and on the plain defaults. Replacing its data with whole layers would mean adjusting expectations that have nothing to do with this gap. I only move its eight texts into plainLayer, so that a check can name the complete expected row without repeating the list. The cells it writes stay the same.

Two views of the editor are needed. shownTexts reads the controls and turns them into the eight texts, while givenTexts converts the result of getproperties. They are separate on purpose: the editor keeps the colour text it was loaded with, so getproperties can return a correct colour while the picker shows another one. Checking both pins the display and the record. For input there is enter, which puts the eight texts into the controls.

The first new case opens two whole layers and compares the form, the record and, after Done, the grid row. For row 1 all three must equal wholeLayer(1), and txtBottom is enabled because that layer is thin. For row 2 the text field is disabled, yet "2.5" must survive. The same test then enters layer 3 into the empty row below and expects it in the grid, with row 2 still as it was.

The walking case follows a user through the rows. From row 2 an edited description is stored by Next, and row 3 must appear with its own eight values. Previous then stores a changed consistency in row 3 and shows row 2 as edited. Finally the top of row 2 is emptied before another Previous. The editor stores no layer with an empty top, so it moves to row 1 while row 2 keeps its earlier contents.

Revert deserves its own case, because it has to undo all fields and not just the description. I enter wholeLayer(3) over row 2, confirm that the form really gives it, and press cmdRevert; the form must then show wholeLayer(2). The case goes on with Clear. The top and the description become empty, the grid row stays whole, and a second Revert brings everything back. I do not assert what Clear does with the material or the colour, because the editor keeps some values for the next record.

The existing cases gain strength without changing their course. After Insert, row 5 is compared with plainLayer(4) with "stiff" in the consistency, which includes the old description check. After Delete, both the form and grid row 2 must equal plainLayer(3), which includes the old top check. In the test that appends rows, layer 50 is entered whole, so a row added by Next is shown to take all eight cells.

I considered setting every field through setproperties and comparing it with getproperties. That would be shorter, but it would leave out the grid, and the grid is where putlayer and layeredit map texts to cells. Going through rows, buttons and controls covers that mapping too. Nothing in the editor needs to change: the expected values follow from its documented record and from the move rules of its buttons.

@@ -36,12 +36,63 @@
                 return i;
         return -1;
     }
+    // The eight texts the form shows, read from its controls in the order of the record.
+    static std::vector<std::string> shownTexts(const frmLayers& e) {
+        return {e.txtTop->text().toStdString(),
+                frmLayers::parseboundarytype(option(e)).toStdString(),
+                e.txtBottom->text().toStdString(),
+                e.comboUSCS->text().toStdString(),
+                e.txtConsistency->text().toStdString(),
+                e.txtDescription->toPlainText().toStdString(),
+                e.comboFontSize->currentText().toStdString(),
+                std::to_string(e.ColorPicker1->value())};
+    }
+    // The eight texts the editor gives for a store.
+    static std::vector<std::string> givenTexts(const frmLayers& e) {
+        std::vector<std::string> texts;
+        for (const QString& text : e.getproperties())
+            texts.push_back(text.toStdString());
+        return texts;
+    }
+    // Puts the eight texts of a layer into the controls of the form.
+    static void enter(frmLayers& e, const std::vector<std::string>& layer) {
+        e.txtTop->setText(QString::fromStdString(layer[0]));
+        e.optBoundary[frmLayers::parseboundarytype(QString::fromStdString(layer[1]))]->setChecked(
+            true);
+        e.txtBottom->setText(QString::fromStdString(layer[2]));
+        e.comboUSCS->setText(QString::fromStdString(layer[3]));
+        e.txtConsistency->setText(QString::fromStdString(layer[4]));
+        e.txtDescription->setPlainText(QString::fromStdString(layer[5]));
+        e.comboFontSize->setEditText(QString::fromStdString(layer[6]));
+        e.ColorPicker1->setValue(std::stoi(layer[7]));
+    }
+    // A layer with text in all eight fields, none of it what an untouched form gives; layers n
+    // and n + 1 differ in every field. The odd ones are thin layers.
+    static std::vector<std::string> wholeLayer(int n) {
+        const std::string top = std::to_string(n);
+        const int boundary = n % 2 == 1 ? frmLayers::thinLayer : 2;
+        return {top,
+                frmLayers::parseboundarytype(boundary).toStdString(),
+                top + ".5",
+                n % 2 == 1 ? "ML" : "SC",
+                "stiff " + top,
+                "whole layer " + top,
+                std::to_string(n + 5),
+                std::to_string(n * 1000)};
+    }
+    void fillWholeLayers(int n) {
+        for (int r = 1; r <= n; ++r)
+            setRow(grid(), r, wholeLayer(r));
+    }
+    // A layer that has only a top, a material and a description of its own.
+    static std::vector<std::string> plainLayer(int n) {
+        return {std::to_string(n), "Known (-----)", "", "SM", "", "layer " + std::to_string(n),
+                "Default", "16777215"};
+    }
     // Rows 1 to n hold layers with tops 1, 2, ... and descriptions "layer 1", "layer 2", ...
     void fillLayers(int n) {
         for (int r = 1; r <= n; ++r)
-            setRow(grid(), r,
-                   {std::to_string(r), "Known (-----)", "", "SM", "", "layer " + std::to_string(r),
-                    "Default", "16777215"});
+            setRow(grid(), r, plainLayer(r));
     }
 };
 
@@ -123,6 +174,25 @@
     EXPECT_EQ(e.getproperties()[2], "10");
 }
 
+TEST_F(LayerEditor, WholeLayersAreShownInTheFormAndStoredAsEntered) {
+    fillWholeLayers(2);
+    for (int r = 1; r <= 2; ++r) {
+        frmLayers& e = open(r);
+        EXPECT_EQ(shownTexts(e), wholeLayer(r));
+        EXPECT_EQ(givenTexts(e), wholeLayer(r));
+        EXPECT_EQ(e.txtBottom->isEnabled(), r == 1); // layer 1 is the thin one
+        e.cmdDone_Click();
+        EXPECT_EQ(row(grid(), r, 8), wholeLayer(r));
+    }
+    // A layer entered into the empty row below them.
+    frmLayers& e = open(3);
+    enter(e, wholeLayer(3));
+    EXPECT_EQ(givenTexts(e), wholeLayer(3));
+    e.cmdDone_Click();
+    EXPECT_EQ(row(grid(), 3, 8), wholeLayer(3));
+    EXPECT_EQ(row(grid(), 2, 8), wholeLayer(2));
+}
+
 TEST_F(LayerEditor, NextOnTheEmptyLastRowAppendsOneRowOnce) {
     fillLayers(48); // row 49, the grid's last, is empty
     frmLayers& e = open(49);
@@ -140,8 +210,9 @@
     EXPECT_EQ(grid()->cellText(49, 1), "49");
     EXPECT_EQ(e.currentRow, 50);
     EXPECT_EQ(grid()->rows(), 51);
-    e.txtTop->setText("50");
+    enter(e, wholeLayer(50)); // an added row takes every field
     e.cmdNext->click();
+    EXPECT_EQ(row(grid(), 50, 8), wholeLayer(50));
     EXPECT_EQ(e.currentRow, 51);
     EXPECT_EQ(grid()->rows(), 52);
     EXPECT_EQ(e.txtTop->text(), "");
@@ -172,6 +243,36 @@
     EXPECT_EQ(grid()->cellText(2, 6), "layer 2");
 }
 
+TEST_F(LayerEditor, WalkingTheRowsStoresAndShowsWholeLayers) {
+    fillWholeLayers(4);
+    frmLayers& e = open(2);
+    e.txtDescription->setPlainText("second, edited");
+    e.cmdNext->click();
+    std::vector<std::string> second = wholeLayer(2);
+    second[5] = "second, edited";
+    EXPECT_EQ(row(grid(), 2, 8), second);
+    EXPECT_EQ(e.currentRow, 3);
+    EXPECT_EQ(shownTexts(e), wholeLayer(3));
+
+    // Previous stores as Next does.
+    e.txtConsistency->setText("firm");
+    e.cmdPrevious->click();
+    std::vector<std::string> third = wholeLayer(3);
+    third[4] = "firm";
+    EXPECT_EQ(row(grid(), 3, 8), third);
+    EXPECT_EQ(e.currentRow, 2);
+    EXPECT_EQ(shownTexts(e), second);
+
+    // With the top emptied it moves all the same, and the row keeps what it had.
+    e.txtTop->clear();
+    e.txtDescription->setPlainText("lost");
+    e.cmdPrevious->click();
+    EXPECT_EQ(e.currentRow, 1);
+    EXPECT_EQ(shownTexts(e), wholeLayer(1));
+    EXPECT_EQ(row(grid(), 2, 8), second);
+    EXPECT_EQ(row(grid(), 4, 8), wholeLayer(4)); // never visited
+}
+
 TEST_F(LayerEditor, InsertAndDeleteShiftTheRowsOfTheGrid) {
     fillLayers(5);
     grid()->setCellText(4, 5, "stiff");
@@ -183,7 +284,10 @@
     e.txtDescription->setPlainText("unsaved edit");
     e.cmdInsert->click();
     EXPECT_EQ(tops(grid(), 7), (std::vector<std::string>{"1", "2", "3", "", "4", "5", ""}));
-    EXPECT_EQ(grid()->cellText(5, 6), "layer 4"); // the edit of the layer shown is dropped
+    // The layer shown moves down whole, as it was stored: the edits of the form are dropped.
+    std::vector<std::string> moved = plainLayer(4);
+    moved[4] = "stiff";
+    EXPECT_EQ(row(grid(), 5, 8), moved);
     EXPECT_EQ(e.currentRow, 4);
     EXPECT_EQ(e.txtTop->text(), "");
     EXPECT_EQ(e.txtDescription->toPlainText(), "");
@@ -207,7 +311,8 @@
     d.cmdDelete->click();
     EXPECT_TRUE(script.asked().empty());
     EXPECT_EQ(d.currentRow, 2);
-    EXPECT_EQ(d.txtTop->text(), "3");
+    EXPECT_EQ(shownTexts(d), plainLayer(3));
+    EXPECT_EQ(row(grid(), 2, 8), plainLayer(3));
     EXPECT_EQ(tops(grid(), 6), (std::vector<std::string>{"1", "3", "3.5", "4", "5", ""}));
     EXPECT_EQ(grid()->rows(), 50);
 }
@@ -381,6 +486,25 @@
     }
 }
 
+TEST_F(LayerEditor, RevertBringsBackEveryFieldAfterEditsAndAfterClear) {
+    fillWholeLayers(2);
+    frmLayers& e = open(2);
+    enter(e, wholeLayer(3));
+    EXPECT_EQ(givenTexts(e), wholeLayer(3));
+    e.cmdRevert->click();
+    EXPECT_EQ(e.currentRow, 2);
+    EXPECT_EQ(shownTexts(e), wholeLayer(2));
+    EXPECT_EQ(givenTexts(e), wholeLayer(2));
+
+    e.cmdReset->click();
+    EXPECT_EQ(e.txtTop->text(), "");
+    EXPECT_EQ(e.txtDescription->toPlainText(), "");
+    EXPECT_EQ(row(grid(), 2, 8), wholeLayer(2)); // nothing is stored
+    e.cmdRevert->click();
+    EXPECT_EQ(shownTexts(e), wholeLayer(2));
+    EXPECT_EQ(givenTexts(e), wholeLayer(2));
+}
+
 TEST_F(LayerEditor, RevertAndClosingKeepWhatWasStored) {
     fillLayers(3);
     // Revert drops the edits of the form.
